Several container tests can pass even though a load delivered wrong bytes. The truncation test treats a cut file that loads but then fails to parse as properly refused, so a loader that accepts incomplete data goes unnoticed. The file-loading tests only look at whether the system segment is empty. A load that reports success should count as correct only if its version and segments match those of the whole file, with no graphics segment when only the system segment was requested. A parse failure after a successful load should fail the truncation test. Loader behaviour stays unchanged.

The weakness is in how these tests interpret success. In `EveryPrefixOfAValidFileFailsCleanly`, `err` first holds the result of `parseResourceBytes` and is then overwritten with the result of the parse step. The checks on cut length and segments run only when both were empty. A prefix that the loader wrongly accepts, and on which the parser then aborts, therefore looks the same as a prefix that the loader refused. That contradicts the comment at the top of the test, which says a prefix can only load when both segments are already complete.

Take a file of 1000 bytes cut at `n` = 600, and suppose the loader returned an empty message with a half-filled system segment. If the parser then hits a zero pointer, `err` becomes "ungültiger Zeiger 0x0", the block is skipped, `loaded` stays where it was and the test passes. If I judge the load by itself, `loaded` goes up, `EXPECT_GE(600, 996)` fails, the segment comparison fails if the bytes differ, and the parse message is reported as well. The fault then shows up where it arises.

The two `LoadResource` tests are weak in a related way. `ReadsFilesAndReportsMissingOnes` checks for an empty message and a non-empty `Sys`, and `HeaderIsCheckedBeforeTheFileIsRead` checks that `Sys` is filled exactly when no error is expected. Suppose the case with trailing bytes up to the limit loads with one wrong byte in `Sys`, or with its graphics segment missing. Today both the message and the emptiness check are satisfied. Compared with the result of `parseResourceBytes` on the good bytes, either fault fails.

That comparison is justified by the loader's contract. `loadResource` reads the file and parses it with `parseResourceBytes`, bytes after both segments are ignored, and a system-only load neither inflates nor keeps the graphics segment. So every accepted file in these tests has one right answer: the version and system segment of the whole file, plus its graphics segment or an empty one. I put this rule into one small helper, `expectSameContent`, because the truncation test and both file tests need it, and three handwritten copies would soon check different things.

For the truncation test I considered keeping the combined `err` and adding a second flag for whether the load succeeded. That would keep the confusing part, because a parse failure would still pass through the same variable as a refusal. It is simpler to let `err` mean only the loader's answer and to run the parser inside the success branch, where its result must be empty. The parser still runs inside `safe`, so an abort turns into a readable mismatch and does not end the test. The comment above the test says a failure in either step counts as refused, so it has to change too.

The prefixes that legitimately load are the edge case to watch. They lack only the end of the stream, their segments are complete, and the whole file has already been parsed without an error before the loop. Their parse must therefore succeed as well, and requiring it adds no new demand on the program. The limits of four bytes and four accepted prefixes stay as they are.

In the header test the good file is already parsed once, but only its two segment sizes survive the inner block. I keep that resource as `whole` and derive `sys` and `gfx` from it, so the size limit is computed from the same values and the reference is available in the loop. The content comparison applies only to cases with an empty expected error. For refused files the existing check on `Sys` remains, and I do not add a claim about `Gfx` there.

The first file test should also load with the system segment only, since `loadResource` takes that flag and the helper can check it directly. I keep the explicit check that `Sys` is not empty, because two empty segments would otherwise compare as equal. The resource used for the missing file becomes a fresh one, which does not affect the check that the message names `fehlt.ydd`.

@@ -217,8 +217,21 @@
   EXPECT_EQ(safe([&] { r.u8(0x60000000); }), "ungültiger Zeiger 0x60000000");
 }
 
-// Cuts each file at every length and runs loading and parsing. A failure in either step counts as
-// refused, and an exception escaping them would end the test.
+// A load that reports success must deliver exactly what the whole file holds. With sysOnly the
+// graphics segment must be empty instead.
+void expectSameContent(const Resource& got, const Resource& whole, bool sysOnly) {
+  EXPECT_EQ(got.Version, whole.Version);
+  EXPECT_EQ(got.Sys, whole.Sys);
+  if (sysOnly) {
+    EXPECT_TRUE(got.Gfx.empty());
+  } else {
+    EXPECT_EQ(got.Gfx, whole.Gfx);
+  }
+}
+
+// Cuts each file at every length and runs loading and parsing. Only the loader may refuse a cut
+// file: once it accepts one, the content must be complete and the parse must succeed. An exception
+// escaping either step would end the test.
 TEST(ParseResourceBytes, EveryPrefixOfAValidFileFailsCleanly) {
   // A prefix can only load when nothing but the stream's end marker is missing
   // (both segments already complete); then it must equal the whole file's result.
@@ -247,15 +260,14 @@
       SCOPED_TRACE(n);
       std::vector<uint8_t> prefix(c.file.begin(), c.file.begin() + n);
       Resource r;
-      auto err = parseResourceBytes(prefix, false, r);
-      // The parser runs only on a resource that loaded, and inside safe, so its aborts become a
-      // message as well.
-      if (err.empty()) err = safe([&] { c.parse(r); });
+      const auto err = parseResourceBytes(prefix, false, r);
       if (err.empty()) {
         ++loaded;
         EXPECT_GE(n, c.file.size() - 4);
-        EXPECT_EQ(r.Sys, whole.Sys);
-        EXPECT_EQ(r.Gfx, whole.Gfx);
+        expectSameContent(r, whole, false);
+        // The parser runs only on a resource that loaded, and inside safe, so an abort shows up
+        // here as its message.
+        EXPECT_EQ(safe([&] { c.parse(r); }), "");
       }
     }
     EXPECT_LE(loaded, 4u);
@@ -266,9 +278,16 @@
   const std::string dir = testing::TempDir() + "rage_load";
   const auto file = fx::buildYDD(fx::YddSpec{});
   ASSERT_EQ(fx::writeFile(dir + "/a.ydd", file), "");
+  Resource whole;
+  ASSERT_EQ(parseResourceBytes(file, false, whole), "");
+  for (bool sysOnly : {false, true}) {
+    SCOPED_TRACE(sysOnly);
+    Resource r;
+    EXPECT_EQ(loadResource(dir + "/a.ydd", sysOnly, r), "");
+    EXPECT_FALSE(r.Sys.empty());
+    expectSameContent(r, whole, sysOnly);
+  }
   Resource r;
-  EXPECT_EQ(loadResource(dir + "/a.ydd", false, r), "");
-  EXPECT_FALSE(r.Sys.empty());
   // The message has to name the missing file.
   const auto err = loadResource(dir + "/fehlt.ydd", false, r);
   EXPECT_NE(err.find("fehlt.ydd"), std::string::npos) << err;
@@ -277,12 +296,9 @@
 TEST(LoadResource, HeaderIsCheckedBeforeTheFileIsRead) {
   const std::string dir = testing::TempDir() + "rage_head";
   const auto good = fx::buildYDD(fx::YddSpec{});
-  int64_t sys = 0, gfx = 0;
-  {
-    Resource r;
-    ASSERT_EQ(parseResourceBytes(good, false, r), "");
-    sys = int64_t(r.Sys.size()), gfx = int64_t(r.Gfx.size());
-  }
+  Resource whole;
+  ASSERT_EQ(parseResourceBytes(good, false, whole), "");
+  const int64_t sys = int64_t(whole.Sys.size()), gfx = int64_t(whole.Gfx.size());
   // The largest file size allowed for these two segment sizes. The cases below test exactly this
   // size and one byte more.
   const int64_t limit = maxContainerFileSize(sys, gfx);
@@ -323,6 +339,8 @@
       // Sys must be filled exactly when no error is expected, so a refused file leaves nothing
       // loaded.
       EXPECT_EQ(r.Sys.empty(), !c.err.empty());
+      // Trailing bytes must not change what an accepted file delivers.
+      if (c.err.empty()) expectSameContent(r, whole, sysOnly);
     }
     // Removes each file at once, so the stretched ones do not remain in the temporary folder.
     std::filesystem::remove(path);
